The sign-in screen's tests follow the device-limit replacement only as far as a second attempt refused for wrong credentials. They then check the button's text, but not what the next request carries. A second device-limit refusal and a lost connection are not tried there, and neither that test nor any other in the file lets a sign-in succeed. Please cover these outcomes in both languages, including that the attempt after them sends what the button announces. Also cover a successful first sign-in from a computer that has no stored device id. Existing checks must stay as strict.

The device-limit test makes two attempts on one screen. The first is refused with `device_limit`, and the second is refused with 401 `invalid_credentials`. The second login body must carry `replaceDevice` as true, and afterwards the button must show the `signIn` text again. There the test stops, although its comment says that the replacement holds for one attempt.

That claim is only half checked. The button's text and the request's `replaceDevice` field are two separate results, and the user relies on them agreeing. A screen that resets the label but still sends `replaceDevice` as true would pass today, because no third request is ever made. This is the gap I care about most, since such a screen would replace a device while the button says plain sign-in.

The second answer is also fixed to a single value. `invalid_credentials` is a refusal by the server, while a dropped connection yields no answer at all, so the two reach the screen by different routes. A repeated `device_limit` is the opposite case: the replacement has to stay armed. If I simply put `fail(403, QStringLiteral("device_limit"))` in place of the present second answer, the closing check would still expect `signIn` and would fail, so the expectation has to become part of the data.

I therefore give the test three more columns after `lang`: the second answer's HTTP status, the error code that the context should report, and whether the replacement remains armed. The three kinds of row are 401 with `invalid_credentials`, 0 with `network`, and 403 with `device_limit`. `addLanguageRows` produces each of them for Arabic and English, so there are six rows in all. The `lang` column stays first, because that helper streams the language before the lambda adds its values.

Status 0 means that the connection drops instead of an answer arriving. This matches `ApiResult`, where a status of 0 means that no usable answer came back. I queue the prelogin answer first in every row and drop only the login. If the prelogin dropped instead, no login would go out, and the check that the second login carries `replaceDevice` as true would have nothing to inspect.

After the second attempt I compare `context.lastError()` with the row's code. Without that comparison, a row could end in some other error and still find the `signIn` text, and it would then prove less than its name says. All three codes exist in the `errors` table of both test dictionaries, so `ScreenTestContext` keeps them and does not reduce them to the general `error`. I infer from the `ApiResult` interface that the engine passes the `network` code through unchanged for a dropped login.

The third attempt is what connects the label with the request. I queue the answers of a complete sign-in with the engine fixture's `scriptSignIn()`, type the password again and click the button. The third login must then carry `replaceDevice` equal to the row's expectation. In the 401 row the button shows `signIn` and the body must say false, whereas in the repeated 403 row it shows `replace` and the body must say true.

Letting that third attempt succeed adds a second benefit at little cost. In the repeated `device_limit` row it is a replacement that the server accepts, which is the purpose of the whole flow. In the other two rows it shows that the screen recovers to an ordinary sign-in after a refusal or a lost connection. In every row the context must end without an error and with the state `unlocked`, the state that the engine fixture itself asserts after opening a vault.

I also count the login requests before reading the last one. `constLast()` on its own returns the previous login if an attempt sends nothing. In the repeated `device_limit` row the second and third bodies are both expected to say true, so a missing third request would go unnoticed by the field check. Sizes of 2 and then 3 rule that out. The count covers only paths ending in `/login`, so prelogin requests and the requests that open the vault do not affect it.

The device-limit test sets `context.deviceId` before it builds the screen, so it always signs in from a known computer. A first sign-in from a new computer deserves its own short test, because there the context has no stored id. The login body should then give an empty string for `deviceId`, `replaceDevice` should be false, and the vault should open. I read the field with `toString()`, which gives an empty string whether the client omits the key or writes null, because that choice belongs to the API client and not to this screen.

That new test runs in English only. The language affects the texts and the layout direction, and the device-limit rows already carry a sign-in to success in both languages. One more run with its own key derivation would repeat that coverage without saying anything new about the request.

With another test that needs the email field, the password field and the button, the same three lookups by object name would appear a third time. I gather them in a small aggregate returned by a function, and let each test unpack it with a structured binding. The names `master` and `submit` then stay as they are in the existing test bodies. In the enabling test the email widget is bound as `emailField`, because `QFETCH` already defines `email` there as the typed text.

I considered a helper that performs a whole attempt: queue the answers, type, submit and wait. I decide against it because the attempts differ in how they submit, and the existing steps check the form between the click and the answer. A failing `QTRY_COMPARE` inside such a helper would also return only from the helper, so the test would carry on after the failure. Keeping the steps in the test body avoids both problems.

The existing guarantees remain. The 401 case keeps its true `replaceDevice` on the second login and its `signIn` text afterwards, now in the rows named after the wrong password. The enabling test checks the same conditions on the same widgets. The comment above the device-limit test speaks of two attempts and of a different error taking the replacement back, so it has to describe three attempts and the role of the second answer. No product code needs to change for any of this.

@@ -28,6 +28,20 @@
     // one UTF-16 unit, which is enough for the Latin and Arabic texts used here.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The widgets of the form that the tests type into, click and read.
+struct Form
+{
+    QLineEdit* email;
+    QLineEdit* master;
+    QPushButton* submit;
+};
+
+Form formOf(const SignInScreen& screen)
+{
+    return {child<QLineEdit>(screen, QStringLiteral("email")), child<QLineEdit>(screen, QStringLiteral("master")),
+            child<QPushButton>(screen, QStringLiteral("submit"))};
 }
 
 } // namespace
@@ -67,13 +81,12 @@
         ScreenTestContext& context = f.signedOut(lang);
         SignInScreen screen(context, false);
         screen.show();
-        auto* submit = child<QPushButton>(screen, QStringLiteral("submit"));
+        const auto [emailField, master, submit] = formOf(screen);
         // Both fields are still empty, so the button has to start out disabled.
         QVERIFY(!submit->isEnabled());
-        type(child<QLineEdit>(screen, QStringLiteral("email")), email);
-        auto* master = child<QLineEdit>(screen, QStringLiteral("master"));
+        type(emailField, email);
         type(master, password);
-        QCOMPARE(child<QLineEdit>(screen, QStringLiteral("email"))->text(), email);
+        QCOMPARE(emailField->text(), email);
         QCOMPARE(submit->isEnabled(), enabled);
 
         // Enter submits exactly when the button could.
@@ -96,22 +109,32 @@
     void theDeviceLimitTurnsTheButtonIntoReplace_data()
     {
         QTest::addColumn<QString>("lang");
-        addLanguageRows("replace", [](QTestData&) {});
-    }
-
-    // Two attempts on one screen: the device limit arms the replacement, the next submit carries
-    // it, and a different error takes it back.
+        // The answer to the second login, and whether the replacement is still armed after it.
+        // Status 0 stands for a connection that drops instead of an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("replaces");
+        addLanguageRows("wrong password",
+                        [](QTestData& row) { row << 401 << QStringLiteral("invalid_credentials") << false; });
+        addLanguageRows("lost connection", [](QTestData& row) { row << 0 << QStringLiteral("network") << false; });
+        addLanguageRows("device limit again",
+                        [](QTestData& row) { row << 403 << QStringLiteral("device_limit") << true; });
+    }
+
+    // Three attempts on one screen: the device limit arms the replacement, the second submit
+    // carries it, and the answer to the second decides whether the third carries it again.
     void theDeviceLimitTurnsTheButtonIntoReplace()
     {
         QFETCH(QString, lang);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(bool, replaces);
         AuthScreenFixture f;
         ScreenTestContext& context = f.signedOut(lang);
         context.deviceId = kDeviceId;
         SignInScreen screen(context, false);
         screen.show();
-        auto* email = child<QLineEdit>(screen, QStringLiteral("email"));
-        auto* master = child<QLineEdit>(screen, QStringLiteral("master"));
-        auto* submit = child<QPushButton>(screen, QStringLiteral("submit"));
+        const auto [email, master, submit] = formOf(screen);
         QCOMPARE(submit->text(), f.text(QStringLiteral("signIn")));
 
         // One sign-in takes two answers, prelogin and then login, so the refusal has to be second
@@ -134,15 +157,60 @@
 
         // The second attempt asks for prelogin again, so both answers are queued anew. The
         // password has to be typed again too, because the first submit emptied the field.
-        f.engine.server.ok(account().preloginAnswer()).fail(401, QStringLiteral("invalid_credentials"));
+        f.engine.server.ok(account().preloginAnswer());
+        if (status == 0)
+            f.engine.server.dropConnection();
+        else
+            f.engine.server.fail(status, error);
         QTest::keyClicks(master, account().password);
         QTest::keyClick(master, Qt::Key_Return);
         QTRY_COMPARE(context.runs, 2);
-        login = ScriptedServer::bodyOf(requestsTo(f.engine.server, kLoginPath).constLast());
+        QCOMPARE(context.lastError(), error);
+        // The count makes sure that the last login belongs to this attempt.
+        auto logins = requestsTo(f.engine.server, kLoginPath);
+        QCOMPARE(logins.size(), 2);
+        login = ScriptedServer::bodyOf(logins.constLast());
         QCOMPARE(login.value(QStringLiteral("replaceDevice")), QJsonValue(true));
-        // The replacement holds for one attempt: after an error other than device_limit the button
-        // signs in as usual.
-        QCOMPARE(submit->text(), f.text(QStringLiteral("signIn")));
+        // The replacement holds for one attempt: only another device_limit arms it again, and
+        // after any other error the button signs in as usual.
+        QCOMPARE(submit->text(), f.text(replaces ? QStringLiteral("replace") : QStringLiteral("signIn")));
+
+        // The third login has to do what the button says. The server accepts this one.
+        f.engine.scriptSignIn();
+        QTest::keyClicks(master, account().password);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(context.runs, 3);
+        logins = requestsTo(f.engine.server, kLoginPath);
+        QCOMPARE(logins.size(), 3);
+        login = ScriptedServer::bodyOf(logins.constLast());
+        QCOMPARE(login.value(QStringLiteral("replaceDevice")), QJsonValue(replaces));
+        QVERIFY(!context.lastError());
+        QCOMPARE(context.status().state, QStringLiteral("unlocked"));
+    }
+
+    // The context holds no device id here, as on a computer that never signed in before.
+    void aNewComputerSignsInWithoutADeviceId()
+    {
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.signedOut(QStringLiteral("en"));
+        SignInScreen screen(context, false);
+        screen.show();
+        const auto [email, master, submit] = formOf(screen);
+
+        f.engine.scriptSignIn();
+        QTest::keyClicks(email, account().email);
+        QTest::keyClicks(master, account().password);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(context.runs, 1);
+        QVERIFY(!context.lastError());
+        QCOMPARE(context.status().state, QStringLiteral("unlocked"));
+        const auto logins = requestsTo(f.engine.server, kLoginPath);
+        QCOMPARE(logins.size(), 1);
+        const QJsonObject login = ScriptedServer::bodyOf(logins.constLast());
+        QCOMPARE(login.value(QStringLiteral("email")).toString(), account().email);
+        // Empty for a missing key as well as for null.
+        QCOMPARE(login.value(QStringLiteral("deviceId")).toString(), QString());
+        QCOMPARE(login.value(QStringLiteral("replaceDevice")), QJsonValue(false));
     }
 
     void theSignedOutNoticeStandsFirst()
